Scripts that need a unique id, for a request or a test record, have to assemble a UUID by hand from `crypto.getRandomValues`, because `crypto` offers nothing else. Provide the standard `crypto.randomUUID()`, returning a random version 4 UUID as lower-case text.

`InstallHostGlobals` defines a single function on `crypto`, namely `getRandomValues`. A script that wants a UUID therefore has to fill a typed array, set the version and variant bits, convert the bytes to hex and place the dashes itself. Those bits are easy to forget, and the result then still looks like a UUID. A script written against the standard `crypto` object fails outright: `crypto.randomUUID` evaluates to `undefined`, so calling it throws a TypeError.

I add a native function next to the existing host functions and register it on `crypto`. A JavaScript helper would also work, but it would have to be compiled or kept among the preloaded libraries, which is a lot of machinery for one short string. In native code, one `RAND_bytes` call fills 16 bytes and a loop writes the text. `NewString` from `script/value.h` already builds a string from UTF-8 text and returns null with an exception pending, so its failure only needs to be passed on. I register the function with attributes 0, as `getRandomValues` is, so it stays non-enumerable too.

Two bytes need care. Byte 6 keeps its low four bits and gets 4 as its high digit, and byte 8 keeps its low six bits with the top two set to binary 10. If the random bytes are 00, 01, 02 and so on up to 0f, the result is `00010203-0405-4607-8809-0a0b0c0d0e0f`. With sixteen ff bytes it is `ffffffff-ffff-4fff-bfff-ffffffffffff`. Today the same call gives no text at all, only the TypeError. If `RAND_bytes` fails, the script sees the error "no random bytes available" rather than a predictable id. Arguments are ignored, so passing an options object does no harm.

The comment at the top of the file names `crypto.getRandomValues` as the only `crypto` function, so it has to mention the new one. A test should match the result against a pattern that fixes the length at 36, the dashes, the digit 4 and a variant digit of 8, 9, a or b. It should also check that two calls give different texts.

@@ -1,4 +1,4 @@
-// Host globals: console, apilib.SleepMill, require, crypto.getRandomValues.
+// Host globals: console, apilib.SleepMill, require, crypto.getRandomValues, crypto.randomUUID.
 #include "script/host.h"
 
 #include <algorithm>
@@ -162,6 +162,29 @@
   return true;
 }
 
+// A random (version 4) UUID as lower-case text with dashes; arguments are ignored.
+bool RandomUuid(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  unsigned char bytes[16];
+  if (RAND_bytes(bytes, sizeof(bytes)) != 1) {
+    JS_ReportErrorASCII(cx, "no random bytes available");
+    return false;
+  }
+  bytes[6] = (bytes[6] & 0x0f) | 0x40;  // version 4
+  bytes[8] = (bytes[8] & 0x3f) | 0x80;  // variant: the top two bits are 10
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    text.push_back(kHex[bytes[i] >> 4]);
+    text.push_back(kHex[bytes[i] & 0x0f]);
+  }
+  JSString* str = NewString(cx, text);
+  if (!str) return false;
+  args.rval().setString(str);
+  return true;
+}
+
 // Returns null on failure. The result is an unrooted pointer, so callers must root it before
 // anything else can allocate.
 JSObject* NewHostObject(JSContext* cx, JS::HandleObject global, const char* name) {
@@ -186,6 +209,7 @@
          JS_DefineFunction(cx, console, "warn", ConsolePrint, 0, JSPROP_ENUMERATE) &&
          JS_DefineFunction(cx, console, "error", ConsolePrint, 0, JSPROP_ENUMERATE) &&
          JS_DefineFunction(cx, crypto, "getRandomValues", GetRandomValues, 1, 0) &&
+         JS_DefineFunction(cx, crypto, "randomUUID", RandomUuid, 0, 0) &&
          JS_DefineFunction(cx, global, "require", Require, 1, JSPROP_ENUMERATE);
 }
 
